NewRandom starts its engine from a single number out of the random device. Two runs of the program that happen to get the same number create the same GUIDs in the same order, and a platform whose device repeats itself hits this on every start. Objects created in different runs end up in shared projects and archives, where their GUIDs must tell them apart. Make the starting state depend on much more random data and also on the particular run, so that a repeated device number alone no longer repeats the GUIDs. Version and variant bits stay as they are.

NewRandom keeps one static std::mt19937_64 and initialises it with std::random_device{}(). That expression yields one unsigned int, which is 32 bits on the platforms that matter here. The engine itself has a large state, but everything in that state is computed from this one number. So there are at most 2^32, about 4.3 billion, different sequences that a run can produce.

That limit matters because a GUID has to be unique across runs, not just within one. When two runs receive the same number, the collision is not one unlucky GUID: the first GUID matches, then the second, and so on for as long as both runs draw. By the usual birthday estimate, roughly 77,000 program starts give an even chance that some pair shares a starting number. The 128 bits drawn for each GUID do not help, since they follow entirely from the seed.

The callers make this a practical concern. The data device gives each new object a GUID from NewRandom, and the project file code also assigns fresh ones while reading. Those objects are probably stored and later combined with objects from other runs and other machines, where equal GUIDs would confuse two unrelated objects.

There is a second gap. The C++ standard allows std::random_device to be a deterministic generator where no better source exists. On such a platform each process could receive the same first number, and each run would then repeat the previous one from its first GUID. Reading more numbers from that device would not help, because the additional numbers would repeat as well. The seed therefore also needs values that belong to the run itself.

I build the seed in a helper, MakeEngine, as an array of 14 words of 32 bits. Words 0 to 7 come from the random device, which gives 256 bits when the device is a good one. Words 8 to 11 hold the system clock and the steady clock, two words each, and words 12 and 13 hold the address of a local variable. The system clock separates runs started at different times. The steady clock often counts from boot, so it usually differs between machines, and the address varies where the system randomises the stack.

The words go through std::seed_seq, which the standard engines accept directly. The 64-bit Mersenne Twister asks it for 624 words of 32 bits, so all 14 inputs influence the whole state. The tempting shortcut is to combine two device numbers into one 64-bit seed. That would make accidental repeats much rarer, but a deterministic device would still repeat everything. XORing the clock into a single number would mix the sources but keep the seed narrow. I also prefer this to drawing every GUID straight from the device, because that adds a device read to each object creation, while a wide seed costs its extra work once.

Suppose the device returns 5489 as its first number in two runs. Today both engines are constructed from 5489, so both runs return identical GUIDs, call after call. With the new seed, 5489 only fills word 0 in each run, and the next seven device words would have to match too. If the device is deterministic and they do match, the clocks still differ: a system clock count of 0x0000018F12345678 puts 0x12345678 in word 8 and 0x0000018F in word 9, while a start one tick later puts 0x12345679 in word 8. The seed sequences then differ, and so, for all practical purposes, do the GUIDs.

Some behaviour should not move. The engine remains a function-local static, so it is still seeded once, on the first call, and the language makes that initialisation safe when several threads arrive together. If std::random_device throws, the exception still leaves NewRandom as it does now, and the next call tries the initialisation again. I do not fall back silently to the clocks alone, because that would hide a broken source. Clock counts are signed, so I convert them to std::uint64_t before splitting them. On a 32-bit build the upper address word is simply zero, which is harmless.

The number of words per source belongs in named constants beside the other constants, so that the array size and the device loop cannot drift apart. The comment at the top describes how NewRandom works and should mention where the seed comes from. The standard clocks need the <chrono> header. Nothing in the interface changes, because NewRandom still takes no arguments and returns a TGuid.

A unit test cannot force two runs to receive the same device number, so it cannot prove the new property directly. It can pin what has to survive: many GUIDs from one process are all distinct, none is zero, and each carries the version 4 nibble and the variant bits. A stronger check would start two short processes and compare their first GUIDs, but with a good random device it would almost surely pass today as well. The argument for the change therefore rests on how the seed is built.

@@ -1,12 +1,15 @@
 /*
  * Creates, parses and prints GUIDs. NewRandom draws 128 bits from one mutex-guarded engine and
- * sets the version and variant bits. Parse checks the hyphen positions, then reads the 32 hex
+ * sets the version and variant bits. The engine is seeded once per run, from several words of the
+ * random device mixed with the clocks and a stack address, so that separate runs do not repeat
+ * each other's GUIDs. Parse checks the hyphen positions, then reads the 32 hex
  * digits as two 64-bit halves through a lookup table. ToString writes the braced upper-case form
  * digit by digit.
  */
 #include "base/Guid.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -30,6 +33,13 @@
 constexpr std::array<std::uint8_t, 32> kDigitPos = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
                                                      19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
+// The engine seed in 32-bit words. The device words carry the randomness; the run words tell two
+// runs apart even where the random device gives both the same numbers.
+constexpr std::size_t kDeviceWords = 8;
+// Two words each for the system clock, the steady clock and a stack address.
+constexpr std::size_t kRunWords = 6;
+constexpr std::size_t kSeedWords = kDeviceWords + kRunWords;
+
 // The 16 digits from `first` as one number; false when one is not a hex digit.
 bool ReadDigits(std::u16string_view s, std::size_t first, std::uint64_t& out)
 {
@@ -48,6 +58,35 @@
     return bad >= 0;
 }
 
+// An engine whose whole state depends on every seed word. One 32-bit seed would allow only 2^32
+// different GUID sequences, and two runs with the same seed would create the same GUIDs.
+std::mt19937_64 MakeEngine()
+{
+    std::array<std::uint32_t, kSeedWords> words{};
+    std::size_t at = 0;
+
+    std::random_device device;
+    while (at < kDeviceWords) words[at++] = static_cast<std::uint32_t>(device());
+
+    // Splits a 64-bit value into two seed words, low half first.
+    const auto put = [&](std::uint64_t value) {
+        words[at++] = static_cast<std::uint32_t>(value);
+        words[at++] = static_cast<std::uint32_t>(value >> 32);
+    };
+    // The standard lets the random device be deterministic, so the seed also takes values that
+    // belong to this run: the time of day, the steady clock, which often counts from boot, and an
+    // address that varies where the system randomises the stack.
+    const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch().count();
+    put(static_cast<std::uint64_t>(wallTime));
+    put(static_cast<std::uint64_t>(steadyTime));
+    put(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&device)));
+
+    // seed_seq spreads the words over the full engine state.
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 TGuid TGuid::NewRandom()
@@ -55,7 +94,8 @@
     // The engine is shared by all callers, so the lock keeps two threads from drawing from it at
     // once.
     static std::mutex lock;
-    static std::mt19937_64 engine{std::random_device{}()};
+    // Seeded on the first call only; later calls continue the same sequence.
+    static std::mt19937_64 engine = MakeEngine();
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
     {
